While a report's rows are read beside the window, the progress window shows the same "Printing report..." however long it takes, so a long sort looks the same as a stalled one. Once a wait has lasted several seconds, the status line should also tell how long.

CBesideProgress gets its status text once, at construction, and the lambda passed to m_work->Wait only calls progress.Turn() and interrupts the connection on Cancel. Nothing tells the progress window how far the work is, so its bar runs without an end. Opening a large folder's rows can take seconds, and during that time the user has nothing to go by when deciding whether to keep waiting or press Cancel.

A real percentage would be better, but the work is an opaque function that mostly sits inside one SQLite statement, so there is no count to hand to SetDone. Elapsed time is the one honest figure available here, and CBesideProgress already has SetStatus, which applies from the next turn on. I therefore set the text just before Turn(), so that the same turn picks it up, and only when the whole second has changed, because turns come many times a second. The wording goes into a small helper next to the other file-local functions, so the opening text and the later ones share one source.

Most waits are short, and a counter flickering through them would be noise. The time is therefore added only from five seconds on. At 2 seconds the status is "Printing report..." both now and afterwards. At 12 seconds it is still "Printing report..." now, and becomes "Printing report... (12 s)". The seconds at 1 to 4 set the same text again, which is harmless.

The clock starts when the wait does, so work that Start began earlier counts only the time the user actually spends waiting, and each later wait starts again from zero. The Cancel handling is untouched: the interrupt is still repeated at every turn, and the time goes on counting until the statement stops. A test should hold the work for longer than five seconds and check that the status gains the seconds, and that a shorter wait keeps the plain text.

@@ -7,11 +7,24 @@
 #include "platform/dao/daoworkspace.h"
 #include "platform/ui/besideprogress.h"
 
+#include <QElapsedTimer>
 #include <exception>
 
 namespace reports {
 
 namespace {
+
+// From this many seconds on the status line tells how long the wait has
+// lasted: the bar runs without an end and cannot.
+constexpr qint64 kTellSeconds = 5;
+
+QString ReadingStatus(qint64 seconds)
+{
+    const QString status = QStringLiteral("Printing report...");
+    if (seconds < kTellSeconds)
+        return status;
+    return status + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 std::function<void()>& WorkStarts()
 {
@@ -140,8 +153,16 @@
     bool cancelled = false;
     beside::Outcome run;
     {
-        CBesideProgress progress(parent, QString(), QStringLiteral("Printing report..."), kQuietMs);
+        CBesideProgress progress(parent, QString(), ReadingStatus(0), kQuietMs);
+        QElapsedTimer waited;
+        waited.start();
+        qint64 told = 0;
         run = m_work->Wait([&] {
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (seconds != told) {
+                told = seconds;
+                progress.SetStatus(ReadingStatus(seconds));
+            }
             // Again at every turn: a statement that had not started yet
             // when Cancel came is stopped too (the connection only reads).
             if (!progress.Turn()) {
